The event tests cannot change what a script evaluates to between two entries of the same prompt. An event is meant to compute its texts, guards and next-prompt names afresh whenever a prompt is entered, while a response already on offer keeps the target it was shown with. Please cover both, so that stale or too-late evaluation in a looping dialogue is caught.

EventTestCommands registers exactly one script command for these tests, evtest_note, and its comment says the object exists for that one registration. By its name and use that command probably just records that a script ran. A test therefore has no registered command of its own whose value it can steer from outside. The header of CKestEvent promises that every name, text, guard and action is run each time it is needed, in a fresh script instance. With constant scripts, an event that evaluated a prompt once and reused the result would show the same texts as one that evaluates it on every entry.

What I need is a command whose value depends on something the test sets. I add evtest_pick, which returns the argument at place g_pick, counted from 0. Because it hands back one of its own arguments, the same command serves a string text, a numeric guard and a next-prompt name, and both possible values stand in the event text where the reader sees them. A plain counter command would give only numbers and would tie the expectations to how often each script runs, which is not the point here. The interpreter takes a call's value from the context's result and ignores the handler's return code, so Pick fills result with SetOwnedCopy and returns 1 as Note does.

The new test uses a prompt "hub" whose first response leads to evtest_pick("hub", "door"). With g_pick at 0, Start should show "Welcome." and offer "Go on." alone, because the guard evtest_pick(0, 1) gives 0. I then set g_pick to 1 before choosing "Go on.". The offered response was evaluated as leading to "hub", so the event has to enter "hub" again, now with "Back again." and with "Use the key." offered as well. If the target were evaluated only at the click, the same choice would land on "The door." instead, so this one step separates the two behaviours.

Choosing "Go on." a second time uses the target evaluated on the second entry, which is "door". That prompt has no responses, so the event is finished there. Setting g_pick back to 0 and starting over should close the guard again and leave "Go on." as the single response. This last step also shows that the offered list is replaced on entry and does not keep a response from an earlier one.

There are two details to take care of. Pick checks g_pick against the number of arguments, so a call with too few arguments leaves the result as none and never reads past the end. The test sets g_pick itself before Start and leaves it at 0, so it does not depend on the order in which tests run. The comment above EventTestCommands has to change too, since it speaks of a single command and a single registration. The event code itself needs no change, because the header already describes this behaviour.

@@ -24,11 +24,23 @@
     return 1;
 }
 
-// The constructor runs during static initialisation, before the first test starts, so evtest_note
-// is known by the time a script calls it. The object holds no data; it exists for that one
-// registration.
+// evtest_pick(a, b, ...): the argument at place g_pick, counted from 0. A test sets g_pick between
+// two steps, so that the same script text gives another value when it is run again.
+std::size_t g_pick = 0;
+
+int Pick(ScriptCallContext* c) {
+    if (g_pick < c->args.size()) c->result.SetOwnedCopy(c->args[g_pick]);
+    return 1;
+}
+
+// The constructor runs during static initialisation, before the first test starts, so both
+// commands are known by the time a script calls them. The object holds no data; it exists for
+// these registrations.
 const struct EventTestCommands {
-    EventTestCommands() { RegisterScriptCommand(Note, "evtest_note"); }
+    EventTestCommands() {
+        RegisterScriptCommand(Note, "evtest_note");
+        RegisterScriptCommand(Pick, "evtest_pick");
+    }
 } s_eventTestCommands;
 
 bool LoadInline(CKestEvent& event, const std::string& text) {
@@ -296,6 +308,36 @@
     EXPECT_EQ(Texts(event), (std::vector<std::string>{"on", "lost"}));
 }
 
+TEST(EventRuntime, EveryEntryEvaluatesThePromptAnew) {
+    CKestEvent event;
+    ASSERT_TRUE(LoadInline(event,
+                           "#prompt \"hub\";\n#text evtest_pick(\"Welcome.\", \"Back again.\");\n"
+                           "#response evtest_pick(\"hub\", \"door\");\n#text \"Go on.\";\n"
+                           "#response\n#text \"Use the key.\";\n#guard evtest_pick(0, 1);\n"
+                           "#prompt \"door\";\n#text \"The door.\";\n"));
+    g_pick = 0;
+    ASSERT_TRUE(event.Start());
+    EXPECT_EQ(event.Shown().text, "Welcome.");
+    EXPECT_EQ(Texts(event), std::vector<std::string>{"Go on."});
+
+    // The response on offer keeps the target it was shown with, "hub"; the prompt entered through
+    // it is evaluated with the new pick.
+    g_pick = 1;
+    ASSERT_TRUE(event.ChooseResponse(0));
+    EXPECT_EQ(event.Shown().text, "Back again.");
+    EXPECT_EQ(Texts(event), (std::vector<std::string>{"Go on.", "Use the key."}));
+
+    // The second entry gave the same response another target.
+    ASSERT_TRUE(event.ChooseResponse(0));
+    EXPECT_EQ(event.Shown().text, "The door.");
+    EXPECT_TRUE(event.Finished());
+
+    // Starting over closes the guard again.
+    g_pick = 0;
+    ASSERT_TRUE(event.Start());
+    EXPECT_EQ(Texts(event), std::vector<std::string>{"Go on."});
+}
+
 TEST(EventRuntime, FailedEvaluations) {
     // "var = ;" cannot be read: its run reports "Error In" and fails.
     const char* const kBroken = "var = ;";
